The copy checks for CopyB.DBF cover a deleted surplus record, but no case has a required record marked as deleted. Add cases showing that a deleted required record does not count, and that a live replacement does, so a grader crediting deleted records is caught.

The case "a deleted extra" expects a pass when the record marked as deleted is one the task does not want. That shows a deleted record cannot spoil a right copy. The opposite error stays uncaught: a grader could treat a deleted record as present when its number is on the wanted list, and none of the cases around that line would notice. A learner who deletes a required record has an incomplete copy, so this side of the rule deserves its own cases.

CopyB takes only the numbers and key_type and hands TableOf nothing but the fields and rows, so every record it writes is live. I could build each new table by calling TableOf directly, but that repeats the four field descriptions every time. TableOf already accepts deletion flags matched by index, so I give CopyB an optional last parameter that forwards them. It defaults to an empty vector, which leaves existing calls with the tables they get today. I keep with_deleted as it is, because it is a separate table with its own purpose.

With the numbers 1, 2, 5, 6, 8, 9, CopyB can today only write six live records, and the item passes. With the flags {false, false, true} the same numbers leave 1, 2, 6, 8 and 9 live, so the item must fail. If another 5 follows the 9, the live records are 1, 2, 6, 8, 9 and 5, and the item must pass even though the file holds seven records. This last case also catches a grader that remembers the deleted 5 or trusts the raw record count.

ScanFoxproTable is declared to skip deleted records and to sort as asked, so the 5 at the end should probably do no harm; the sort used for this item still has to be checked. I also want all six records deleted, which must fail just as the "empty" case does, although the file is full of the right numbers. The flags may be shorter than the rows, so the two cases about 5 need to spell out only the first three.

@@ -27,8 +27,10 @@
     return w.Build();
 }
 
-// CopyB.DBF of 6001 with the records of these numbers, in this order.
-std::string CopyB(const std::vector<std::string>& numbers, char key_type = 'C') {
+// CopyB.DBF of 6001 with the records of these numbers, in this order. `deleted` marks records by
+// index, as in TableOf.
+std::string CopyB(const std::vector<std::string>& numbers, char key_type = 'C',
+                  const std::vector<bool>& deleted = {}) {
     // The numbers go in as text whatever `key_type` is, so a table with an 'N' key differs from
     // the right one in the field's type alone.
     Rows rows;
@@ -39,7 +41,7 @@
                     {"企业名称", 'C', 20},
                     {"男性职工", 'N', 4},
                     {"女性职工", 'N', 4}},
-                   rows);
+                   rows, deleted);
 }
 
 // The record under test comes second, after one that does not match, so a grader that looked at
@@ -207,6 +209,13 @@
         {"one more", CopyB({"1", "2", "5", "6", "8", "9", "10"}), false},
         {"numeric key", CopyB({"1", "2", "5", "6", "8", "9"}, 'N'), false},
         {"a deleted extra", with_deleted, true},
+        // A deleted record does not supply its number either: without a live 5 the copy is
+        // incomplete, and a second, live 5 at the end completes it.
+        {"5 deleted", CopyB({"1", "2", "5", "6", "8", "9"}, 'C', {false, false, true}), false},
+        {"5 deleted and added again",
+         CopyB({"1", "2", "5", "6", "8", "9", "5"}, 'C', {false, false, true}), true},
+        {"all six deleted",
+         CopyB({"1", "2", "5", "6", "8", "9"}, 'C', std::vector<bool>(6, true)), false},
         {"empty", CopyB({}), false},
     };
     for (const Case& c : cases) {
